The output tests run -f, -l and -n only with values that select no page, and they never run -x. Check the exact output when these options, and page ranges, pick some of a file's pages, so that a wrong bound or lost exclusion is caught.

The loop over option lists that expect an empty result has -f 3 with -l 2, -i 9, -n 0 and -m 1:. Each of these must give a file without pages, so a program that ignored the difference between -f 2 and -f 3, or stopped one page early under -n, could still pass. The case table that pairs options with the expected sheets selects pages only with -i 2 and -i 1,3, both of them without a range. The usage text documents n1..n2 for both -i and -x, and -x occurs in neither place.

The case table is the right home for the positive cases. A row is just the options and the sheets they should give, so -f 2 is stated as page 2 and then page 3, each on its own sheet. A separate test would have to repeat the setup that the table already shares. The rows use small values around a three-page file: each bound alone, both bounds on page 2, -n below and above the page count, and ranges that start or end inside the file. For example, -x 2 has no row today; with its row, the output must hold pages 1 and 3 and nothing of page 2. Likewise -n 9 must give all three pages, because the option is an upper limit.

Several of these rows leave out page 1. That matters if the font is defined on the first input page, since the output must then define it on the first page it keeps. The existing -i 2 row probably exercises this already, but only for a single page; -f 2 and -i 2..3 add a second page after it.

For the empty result I use -x 1..21, which reaches past the last page. It should exclude everything, just as -i 9 includes nothing. I leave out combinations whose meaning the usage text does not settle, such as -n with -r or -i together with -x, because a test should not fix a rule that I would only be guessing.

@@ -129,6 +129,7 @@
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-f", "3", "-l", "2"},
                                                   std::vector<std::string>{"-i", "9"},
                                                   std::vector<std::string>{"-n", "0"},
+                                                  std::vector<std::string>{"-x", "1..21"},
                                                   std::vector<std::string>{"-m", "1:"}}) {
     SCOPED_TRACE(options[0] + " " + options[1]);
     std::vector<std::string> args = options;
@@ -275,6 +276,20 @@
       {{"-m", "2:1,0(5.5in,0in)", "-r"}, {{{1, kFiveAndAHalf}}, {{2}, {3, kFiveAndAHalf}}}},
       {{"-i", "2"}, {{{2}}}},
       {{"-i", "1,3"}, {{{1}}, {{3}}}},
+      {{"-i", "1..2"}, {{{1}}, {{2}}}},
+      {{"-i", "2..3"}, {{{2}}, {{3}}}},
+      // What -x names is left out, the rest stays in order.
+      {{"-x", "2"}, {{{1}}, {{3}}}},
+      {{"-x", "1,3"}, {{{2}}}},
+      {{"-x", "1..2"}, {{{3}}}},
+      // Each bound alone, then both on the same page.
+      {{"-f", "2"}, {{{2}}, {{3}}}},
+      {{"-l", "2"}, {{{1}}, {{2}}}},
+      {{"-f", "2", "-l", "2"}, {{{2}}}},
+      // -n is a limit: it cuts a longer run short and leaves a shorter one alone.
+      {{"-n", "2"}, {{{1}}, {{2}}}},
+      {{"-n", "9"}, {{{1}}, {{2}}, {{3}}}},
+      {{"-f", "2", "-n", "1"}, {{{2}}}},
   };
   const std::string pdvitype = findOnPath("pdvitype");
   for (const Case& c : cases) {
